The placement code in RectTransform states the same rules several times. The size formula is written out once for x and once for y, and its inverse in SetSize repeats the anchor arithmetic by hand. SetAnchoredPosition, SetAnchors, SetPivot, SetSizeDelta and Stretch each spell out the same sequence of taking in an outside move, noting the change, storing it and applying it. A slip in one copy leaves a stale cached size or a wrong axis, and neither is easy to spot. Please rewrite this part so that each of these rules is stated in one place. Callers must get the same sizes, positions and change counts as today.

The file does two jobs that depend on each other. It turns anchors, pivot and size delta into a size and an anchor reference, and it keeps that result cached under the LayoutChanges counts. Both jobs are correct today, as far as I can tell from the code. The trouble is that the rules behind them are copied, so the next person who changes one has to find and change the other copies too.

Take the arithmetic first. The size is the parent's size times the anchor difference plus the size delta, and Placed() writes that out for x and again for y. SetSize() needs the inverse, so it writes the anchor difference out twice more. The offset from the pivot to the bottom-left corner, minus pivot times size, appears once for the parent in Placed() and again for the rectangle itself in LocalRect(). A typing mistake such as pivot_.x in a y term compiles without complaint and shows only on rectangles whose two axes differ.

The setters are the more delicate half. Each of the five must take in an outside move while the old fields still hold, note the change on the right count, store the new value and then call Apply(). The comment at the top of the file already warns that a change that forgets to move its count leaves stale values in use. At present, that warning is honoured by five separate bodies that happen to agree.

The choice of count is also made by hand in each body. SetAnchors(), SetPivot() and SetSizeDelta() call NoteSize(), because those fields decide the cached placement, while SetAnchoredPosition() calls Note(), because a move leaves the placement alone. Stretch() has to combine both cases, so it carries its own three-way comparison followed by four stores. If another field joined Stretch(), it would have to be added to the comparison and to the stores, and nothing would catch one half being missed.

For the arithmetic I want formulas on whole Vec2 values. Vec2 already has addition, subtraction and negation, so the only missing piece is a component-wise product, which is a one-line local function called Scale. On top of that, a small Anchors struct holds the two anchors and offers the size from a delta, the delta for a size, and the reference. Putting SizeFrom and DeltaFor next to each other matters most to me, because they undo each other through the same Span, and a change to one should make the reader look at the other.

For the setters I want one local function, ChangeFields, that receives the fields, their new values and what each field decides. It compares all the fields first and then notes at most one change: NoteSize() if a placement field differs, otherwise Note() if only the anchored position does. After that it stores every value and applies. Stretch() then becomes a list of four fields, and the comparison and the stores come from the same list, so they cannot drift apart.

A private member function would be the more usual home for this, but that means declaring it in the class, and a file-local function does the job without touching the interface. The setters are members, so they can pass references to their own private fields. The local function itself needs only the public AnchoredPosition() and Apply(). AnchoredPosition() takes in an outside move before it answers, so calling it and ignoring the result does what the direct PullExternalMove() call does in the setters today.

I also considered an object that pulls in its constructor and applies in its destructor. It would make the setters just as short, but it would hide the call to Apply() at a closing brace, and the order is exactly what should be easy to read here. A plain function with the steps one after another shows it better.

The order inside ChangeFields needs care. The comparison must come after the outside move is taken in, because Stretch() compares the anchored position and that value may have just changed. Passing the field by reference ensures this, since a copied old value would have been captured too early. The stores must also follow the note with nothing reading the placement in between, otherwise the old fields' result would be cached under the new count. SetAnchors() carries that warning today, and it moves to the one place where it now applies.

One example follows the arithmetic through. With a parent 400 wide, anchors at 0.25 and 0.75 and a size delta of -20, the present line gives 400 * 0.5 - 20 = 180, and SizeFrom computes 200 + -20, which is also 180. With both pivots at 0.5, the present reference is -200 + 400 * 0.5 = 0, and Reference gives the same 0. Calling SetSize() with a width of 180 there yields 180 - 200 = -20 under both, so the delta comes back to where it started. I keep the operations in the same order, so I expect no rounding difference either.

A second example follows the counts. Suppose a rectangle already has anchors 0 and 1 and a zero size delta, but an anchored position of {10, 0}. Today Stretch() finds the three placement fields unchanged and calls only Note(), so the cached size stays valid. In the new form the first three entries compare equal, the fourth differs, and Note() is called again on its own. If the size delta were -20 as well, both versions would call NoteSize() once and skip the extra Note().

Some details have to survive the rewrite. Values are stored even when they compare equal, as now, and setting an unchanged value still ends in Apply(), because a parent may have been resized since the last one. A rectangle without a parent rectangle keeps a zero reference, so the check on parent stays in front of the call that reads the parent's pivot. SetSize() still changes only the size delta, so the rectangle goes on following its parent.

The callers I know of rely on exactly these results. ContentSizeFitter calls SetSize() when the size it wants differs from Size(), and an effect in the game code sets a pivot and then a size delta one after the other. Neither needs to change, since every public signature stays as it is and the helpers live in an unnamed namespace. The only new include is initializer_list, for the list of field changes.

A test should use a parent and anchors that differ between x and y, because square values would hide a swapped axis. It should pin Size(), the local position after each setter, and a SetSize() call followed by reading Size() back. It should also move the object's local position directly before calling SetAnchors() or SetPivot(), and check that the anchored position was read against the old values. Finally, it should check that SizeCount() moves when a placement field really changes and stays still when SetAnchoredPosition() is the only call.

@@ -2,18 +2,81 @@
  * Works out a rectangle's size and place from its anchors, pivot and size delta, and keeps the
  * object's local position in step with the anchored position. The size, anchor reference and root
  * canvas are cached under the LayoutChanges counts, so a change that forgets to move its count
- * leaves stale values in use. The setters share one order: take in any outside move, note the
- * change, store it, then Apply.
+ * leaves stale values in use. Every setter goes through ChangeFields, which keeps one order: take
+ * in any outside move, note the change, store it, then Apply. The placement arithmetic is in
+ * Anchors.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/LayoutChanges.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Multiplies component by component: {400, 200} and {0.5, 1} give {200, 200}.
+constexpr Vec2 Scale(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// The bottom-left corner of a rectangle, measured from its pivot.
+constexpr Vec2 MinCorner(Vec2 size, Vec2 pivot) { return Scale(-pivot, size); }
+
+// The two anchors of a rectangle, as fractions of its parent's size.
+struct Anchors {
+    Vec2 min, max;
+
+    // The part of the rectangle's size that follows the parent. SizeFrom and DeltaFor both build on
+    // it and undo each other.
+    constexpr Vec2 Span(Vec2 parentSize) const { return Scale(parentSize, max - min); }
+    // With a parent 400 wide, anchors at 0.25 and 0.75 and a size delta of -20, the width is 400 *
+    // 0.5 - 20 = 180.
+    constexpr Vec2 SizeFrom(Vec2 parentSize, Vec2 sizeDelta) const { return Span(parentSize) + sizeDelta; }
+    // Inside a parent 400 wide with anchors 0 and 1, a width of 300 becomes a size delta of -100.
+    constexpr Vec2 DeltaFor(Vec2 parentSize, Vec2 size) const { return size - Span(parentSize); }
+    // The pivot's place at a zero anchored position, measured from the parent's pivot, the origin
+    // of its local space. In the example of SizeFrom, with both pivots at 0.5, it is -200 + 400 *
+    // 0.5 = 0.
+    constexpr Vec2 Reference(Vec2 parentSize, Vec2 parentPivot, Vec2 pivot) const {
+        const Vec2 between = min + Scale(max - min, pivot);
+        return MinCorner(parentSize, parentPivot) + Scale(parentSize, between);
+    }
+};
+
+// What a field decides. Placement: the size or the anchor reference, both cached under SizeCount().
+// Move: only the anchored position, which leaves the cached placement valid.
+enum class Effect { Placement, Move };
+
+struct FieldChange {
+    Vec2& field;
+    Vec2 value;
+    Effect effect;
+};
+
+// Gives the fields of `rect` their new values, in the order every setter has to keep.
+void ChangeFields(RectTransform& rect, std::initializer_list<FieldChange> changes) {
+    // Asking for the anchored position takes in an outside move. That has to be read against the
+    // old fields; with the new ones it would give another anchored position.
+    rect.AnchoredPosition();
+    bool placement = false, move = false;
+    for (const FieldChange& c : changes)
+        if (c.field != c.value) (c.effect == Effect::Placement ? placement : move) = true;
+    // NoteSize moves the layout count as well, so a plain move is noted only when the placement
+    // stays.
+    if (placement)
+        LayoutChanges::NoteSize();
+    else if (move)
+        LayoutChanges::Note();
+    // Nothing may read the placement between the note and these stores, or the old fields' result
+    // would be cached under the new count.
+    for (const FieldChange& c : changes) c.field = c.value;
+    rect.Apply();
+}
+
+}  // namespace
 
 // Children that found no parent rectangle have worked with a parent size of zero, so they must
 // measure again.
@@ -55,17 +118,10 @@
     Placement placed;
     RectTransform* parent = ParentRect();
     const Vec2 p = parent ? parent->Size() : Vec2{};
-    // With a parent 400 wide, anchors at 0.25 and 0.75 and a size delta of -20, the width is 400 *
-    // 0.5 - 20 = 180.
-    placed.size = {p.x * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x, p.y * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y};
-    if (parent) {
-        const Vec2 parentMin{-parent->pivot_.x * p.x, -parent->pivot_.y * p.y};
-        const Vec2 a{anchorMin_.x + (anchorMax_.x - anchorMin_.x) * pivot_.x,
-                     anchorMin_.y + (anchorMax_.y - anchorMin_.y) * pivot_.y};
-        // The reference is measured from the parent's pivot, the origin of its local space. In the
-        // same example, with both pivots at 0.5, it is -200 + 400 * 0.5 = 0.
-        placed.anchorReference = {parentMin.x + p.x * a.x, parentMin.y + p.y * a.y};
-    }
+    const Anchors anchors{anchorMin_, anchorMax_};
+    placed.size = anchors.SizeFrom(p, sizeDelta_);
+    // Without a parent rectangle the reference stays zero.
+    if (parent) placed.anchorReference = anchors.Reference(p, parent->pivot_, pivot_);
     placement_ = placed;
     placedAt_ = LayoutChanges::SizeCount();
     placedUnder_ = Object().Parent();
@@ -101,68 +157,36 @@
     applied_ = placed;
 }
 
-void RectTransform::SetAnchoredPosition(Vec2 v) {
-    PullExternalMove();
-    if (v != anchoredPosition_) LayoutChanges::Note();
-    anchoredPosition_ = v;
-    Apply();
-}
+void RectTransform::SetAnchoredPosition(Vec2 v) { ChangeFields(*this, {{anchoredPosition_, v, Effect::Move}}); }
 
 void RectTransform::SetAnchorMin(Vec2 v) { SetAnchors(v, anchorMax_); }
 void RectTransform::SetAnchorMax(Vec2 v) { SetAnchors(anchorMin_, v); }
 
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
-    // An outside move has to be read against the old anchors; with the new ones it would give
-    // another anchored position.
-    PullExternalMove();
-    // Nothing may read the placement between this and the stores below, or the old anchors' result
-    // would be cached under the new count.
-    if (min != anchorMin_ || max != anchorMax_) LayoutChanges::NoteSize();
-    anchorMin_ = min;
-    anchorMax_ = max;
-    Apply();
-}
-
-void RectTransform::SetPivot(Vec2 v) {
-    PullExternalMove();
-    if (v != pivot_) LayoutChanges::NoteSize();
-    pivot_ = v;
-    Apply();
-}
-
-void RectTransform::SetSizeDelta(Vec2 v) {
-    PullExternalMove();
-    if (v != sizeDelta_) LayoutChanges::NoteSize();
-    sizeDelta_ = v;
-    Apply();
-}
+    ChangeFields(*this, {{anchorMin_, min, Effect::Placement}, {anchorMax_, max, Effect::Placement}});
+}
+
+void RectTransform::SetPivot(Vec2 v) { ChangeFields(*this, {{pivot_, v, Effect::Placement}}); }
+
+void RectTransform::SetSizeDelta(Vec2 v) { ChangeFields(*this, {{sizeDelta_, v, Effect::Placement}}); }
 
 void RectTransform::Stretch() {
-    PullExternalMove();
-    // A size change moves the layout count as well, so a plain move is noted only when the size
-    // stays.
-    if (anchorMin_ != Vec2{0, 0} || anchorMax_ != Vec2{1, 1} || sizeDelta_ != Vec2{})
-        LayoutChanges::NoteSize();
-    else if (anchoredPosition_ != Vec2{})
-        LayoutChanges::Note();
-    anchorMin_ = {0, 0};
-    anchorMax_ = {1, 1};
-    sizeDelta_ = {};
-    anchoredPosition_ = {};
-    Apply();
+    ChangeFields(*this, {{anchorMin_, Vec2{0, 0}, Effect::Placement},
+                         {anchorMax_, Vec2{1, 1}, Effect::Placement},
+                         {sizeDelta_, Vec2{}, Effect::Placement},
+                         {anchoredPosition_, Vec2{}, Effect::Move}});
 }
 
 void RectTransform::SetSize(Vec2 size) {
-    Vec2 p = ParentSize();
-    // Inside a parent 400 wide with anchors 0 and 1, a width of 300 becomes a size delta of -100.
-    // The size still follows the parent afterwards.
-    SetSizeDelta({size.x - p.x * (anchorMax_.x - anchorMin_.x), size.y - p.y * (anchorMax_.y - anchorMin_.y)});
+    // Only the size delta is set, so the size still follows the parent afterwards.
+    SetSizeDelta(Anchors{anchorMin_, anchorMax_}.DeltaFor(ParentSize(), size));
 }
 
 Rect RectTransform::LocalRect() const {
     Vec2 s = Size();
     // The pivot is the local origin, so a width of 100 with pivot 0.5 runs from -50 to 50.
-    return {-pivot_.x * s.x, -pivot_.y * s.y, s.x, s.y};
+    const Vec2 corner = MinCorner(s, pivot_);
+    return {corner.x, corner.y, s.x, s.y};
 }
 
 Vec2 RectTransform::LocalToCanvas(Vec2 localPoint) const {
